The UTF-16 validity check spells out the low surrogate range twice, once directly and once negated, as bare hexadecimal bounds. A reader must compare the numbers to see that both mean the same thing. Make the check say what it tests, with unchanged results.

IsValidUtf16 walks the text unit by unit and decides on surrogates with literal bounds. The range 0xD800 to 0xDBFF appears once, for a high half. The range 0xDC00 to 0xDFFF appears twice: as `c >= 0xDC00 && c <= 0xDFFF` for a lone low half, and inverted as `text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF` for the unit after a high half. The two forms are exact complements, but nothing in the code says so, and a slip in one bound would make them disagree silently.

I want two small predicates, IsHighSurrogate and IsLowSurrogate, each holding its range once. Named constants for the four bounds would remove the bare numbers, but would leave the low range test duplicated and one copy inverted. A single predicate for a whole pair would not help the lone low half, which needs its own test anyway. The predicates go in an unnamed namespace because only this file needs them, so the header keeps its shape.

The order of the tests has to stay. The bounds check `i + 1 >= text.size()` must still come before `text[i + 1]` is read, so that a text ending in a high half is rejected without reading past its end. The extra `++i` after a valid pair also stays, since otherwise the next round would reject the low half. For D83D DE00, the present code finds DE00 inside the range, skips it and returns true; with the predicates, IsLowSurrogate(0xDE00) holds and the result is again true. For D83D 0041, 0x0041 is below 0xDC00, so the result is false today and stays false, because IsLowSurrogate(0x0041) does not hold.

The fuzz targets for the reader and the generator use IsValidUtf16 as a condition on the class name and the declarations, so a changed answer would alter which inputs reach the guarded code. A test should therefore pin the edges: D800 and DBFF followed by DC00 and DFFF are valid, a high half followed by DBFF or E000 is not, and D7FF and E000 alone are valid. A lone DC00 and a trailing D800 must both be rejected.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace brelvane::fuzz {
+
+namespace {
+
+// Whether the unit is the first half of a surrogate pair, such as D83D in D83D DE00.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether the unit is the second half of a surrogate pair, such as DE00 in D83D DE00.
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 std::u16string DecodeLenientUtf8(std::string_view bytes) {
     std::u16string text;
@@ -59,11 +73,11 @@
 bool IsValidUtf16(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+        if (IsHighSurrogate(c)) {
+            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
             // Skips the low half, which the next round would take for a lone one.
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
             return false;
         }
     }
